A font answer in the dialog script can give a name, a size and styles, but no colour, so a scripted run cannot exercise a program that reacts to the colour picked in the font dialog. Let these answers, including the "apply" ones, carry an optional `color=BBGGRR` word after the size. Answers without it keep the dialog's colour, and the message for a malformed answer should mention the new form.

`ParseFont` turns a scripted answer into the dialog's `FontValue`. After the size it accepts just the four words in `kStyles`, and any other word leaves `bit` at -1, so the function returns false. On success it stores a name, a size and a style, and it leaves `font.color` as it was. A script therefore has no way to state a colour, and trying to do so makes `ScriptedExecute` print its complaint and cancel the dialog.

I want the colour as one more word after the size, because that is where the optional words already stand and the loop already visits them one at a time. A single `color=` word needs no lookahead, whereas a keyword followed by a separate value would. A bare number would be worse, since the comment on `ParseFont` says that the size is the last number, so a trailing colour would compete with it. The digits follow the 0x00BBGGRR layout that `BasilFont` uses for colours, so a script writes the same value that a program compares against. I prefer exactly six hexadecimal digits to a free-form number: that rules out signs, octal surprises and values that do not fit, and the check stays short.

Take `Arial 12 bold color=0000FF`. Today `bold` matches, `color=0000FF` does not, and the dialog is cancelled. With the colour word understood, the font becomes Arial at 12 points with style 1 and colour 255, which is red. `Arial 12 color=FF` is rejected today and stays rejected, because two digits are not six: the word falls through to the style comparison, matches nothing there and makes the function return false.

The parsed colour has to start from `font.color` and be stored at the end with the other attributes. That way an answer without the word keeps the present colour, including a system colour that six digits cannot express, and a malformed word later in the answer leaves the font untouched. The colour word may stand before, between or after the styles, and if it appears twice the last one wins. Answers starting with `apply ` go through the same `ParseFont` call before the handler is fired, so an apply handler sees the new colour without further work. The comments that describe the answer format and the message on stderr both have to mention the new word, otherwise a script author who mistypes it gets a misleading hint.

A test should pin down the red example through an execute query, reading back the colour, the style and the size. It should also check that an answer without a colour preserves one set beforehand, that an apply answer delivers its colour before the handler runs, and that five digits or a non-hexadecimal letter cancel the dialog with the old font intact. Any existing test that compares the whole stderr message would need checking, since its wording grows.

@@ -100,8 +100,20 @@
 
 // --- Showing the dialog.
 
-// "NAME SIZE [bold] [italic] [underline] [strikeout]": the name may hold
-// spaces; the size is the last number.
+// "color=BBGGRR": exactly six hexadecimal digits, the colour's value as
+// programs see it. False, with `color` as it was, for any other word.
+bool ParseColor(const std::string& word, int32_t& color) {
+  if (!word.starts_with("color=")) return false;
+  const std::string digits = word.substr(6);
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  color = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// "NAME SIZE [bold] [italic] [underline] [strikeout] [color=BBGGRR]": the
+// name may hold spaces; the size is the last number; the words after it
+// stand in any order. Without a colour the font keeps the one it has.
 bool ParseFont(const std::string& text, FontValue& font) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -117,8 +129,10 @@
   }
   if (size == words.size()) return false;
   uint8_t style = 0;
+  int32_t color = font.color;
   static const char* const kStyles[] = {"bold", "italic", "underline", "strikeout"};
   for (size_t i = size + 1; i < words.size(); ++i) {
+    if (ParseColor(words[i], color)) continue;
     int bit = -1;
     for (int s = 0; s < 4; ++s)
       if (words[i] == kStyles[s]) bit = s;
@@ -130,20 +144,22 @@
   font.name = name;
   font.SetSize(static_cast<int32_t>(std::strtol(words[size].c_str(), nullptr, 10)));
   font.style = style;
+  font.color = color;
   return true;
 }
 
 // Answers from the dialog script: "font cancel", "font ok" (as it is),
 // "font NAME SIZE STYLES...", and before either any number of
-// "font apply NAME SIZE STYLES..." (the Apply button pressed).
+// "font apply NAME SIZE STYLES..." (the Apply button pressed). A
+// "color=BBGGRR" word may stand among the styles of both.
 bool ScriptedExecute(Runtime& rt, FontDialog& d, std::string answer) {
   for (;;) {
     if (answer.empty() || answer == "cancel") return false;
     if (answer == "ok") return true;
     const bool apply = answer.starts_with("apply ");
     if (!ParseFont(apply ? answer.substr(6) : answer, d.font)) {
-      std::fprintf(stderr, "basil: the dialog script's font answer \"%s\" is not NAME SIZE [STYLES]; "
-                   "the dialog is cancelled\n", answer.c_str());
+      std::fprintf(stderr, "basil: the dialog script's font answer \"%s\" is not "
+                   "NAME SIZE [STYLES] [color=BBGGRR]; the dialog is cancelled\n", answer.c_str());
       return false;
     }
     if (!apply) return true;
